The CSV tests claim that the report reads back exactly, but they look at very little of it. In the table rows, only the stored size of the stream rows is compared with the plan. The group and total rows are merely counted, and those checks cover one question in SI units. The cells are also split at every comma, so a quoted name would be read wrongly. Please make the tests read the CSV as a spreadsheet would. Compare the figures in stream, group and total rows for size, time and bitrate, with size also in binary units. Confirm that hostile names stay in their own cell.

The test for the rows of the CSV report promises that streams, groups and the total read back exactly, but it compares one figure with the plan. For a stream row it splits the line at commas, takes the third field from the end and holds it against stored_bytes / 1e12. The total rows are compared only with the count 1u. A daily size written with too few digits, or a group's average placed under the wrong heading, would pass.

The cause lies partly in how the cells are found. The position fields.size() - 3 works for stored_tb because that column stands third from the end, and the comment beside it warns that a new column after it needs a new offset. Checking the other columns in the same way would need one such offset for each of them, and every question has its own set of columns. The header row already names each column, so looking a cell up by its key is sturdier and states what is meant.

The second cause is the splitting itself. Both the loop inside the stream branch and CsvFields cut at each comma without regard to quotes. A line such as stream,"'@SUM(1,1)",1 has three cells, but CsvFields returns four: stream, then "'@SUM(1 with its opening quote, then 1)" with its closing quote, then 1. The new reader returns stream, '@SUM(1,1) and 1, which is what a spreadsheet shows.

CsvFields also loses an empty cell at the end of a line, as its own comment admits. For the line a,b, it gives two fields, because getline finds nothing after the last comma. CsvRows pushes a cell at every comma and again at the end of the row, so the same line gives a, b and an empty third cell. This matters because I want to compare the width of a row with the width of the header, and that comparison is worth little if the reader drops cells.

So I replace CsvFields with CsvRows, which takes a whole CSV text and returns its rows. It walks the characters once with a single flag for being inside quotes. A doubled quote inside quotes becomes one quote, any other quote toggles the flag, and a comma or line end counts as a separator only outside quotes. A last line without a line end is still returned, which lets the older test pass a single line to the same function.

CsvNumber is the second helper. It finds the key in the header, takes the cell at that place and reads it with from_chars. It fails the test when the key or the cell is missing, and also when the cell is not a number from its first to its last character. Without that last condition, an empty cell would read as 0 and text after a number would be ignored. It returns a value even after a failure, so the caller goes on and the other columns are still compared. The check on the error code uses std::errc, so I include system_error for it.

For the expected figures I use Columns from report/model.h. Each Column there carries its key, a function for a stream's value, one for a group's value, and a total that is null where the column has none. Writing a list of expected columns into the test would be the other way, but it would repeat the model for three questions. With Columns the test asks one thing: does the CSV carry each of the model's figures, under its key, without losing a digit?

That choice has a price. A wrong divisor in the model would appear on both sides of the comparison and go unnoticed. For this reason I keep the older test and its direct comparison with stored_bytes / 1e12, which does not pass through the model. Only the way it finds the cell changes, from the third field from the end to the key stored_tb. The two tests therefore guard different mistakes, and I do not merge them.

The new test asks for size in both units on dual-stream.json, and for time and bitrate on warehouse.json with six disks. In binary units the keys change as well as the figures. UnitsOf and CsvReport get the same setting, so a cell written under an SI key in a binary report fails at the lookup. Time and bitrate bring in their result columns. I leave out the check question, since its columns depend on measurements and recordings that need a setup of their own.

The rows are matched to the plan by their order, as the older test already does for streams. Each stream row takes the next entry of plan.streams and each group row the next entry of plan.groups. I use at() for both, so a surplus row fails with an exception and does not read past the end. After the loop the counts must equal the sizes in the plan, with one total, so a missing row fails too.

Some columns have no value for a kind of row, for example one whose total is null. For these I compare nothing. An empty cell is the natural expectation, but model.h also describes rows in which a group's values stand beside a single stream's, and I do not want this test to decide whether the CSV does the same. The width of every table row is still asserted, so a skipped cell cannot shift the later ones unseen.

The storage section's test changes only in how it obtains its rows. The blank line before the section used to be an empty string and is now a row with one empty cell, which is what CsvRows gives for a line end with nothing before it. The keys and the values become references into the rows, and the assertion that both have the same size stays. Because an empty last cell is now kept, that assertion sees the true widths.

The test of hostile names gains the most from a real reader. So far it searches the text for the name in its expected CSV form. That pins the quoting, but it does not show that a reader of the file gets the name back. Now the rows are read, each stream and group row must be as wide as the header, and the name must stand whole in the second cell. For @SUM(1,1) the expected cell is '@SUM(1,1), with the leading apostrophe that keeps it from being a formula; for Gate, a line end and more text, it is the name itself with the line end inside.

The number of cells that hold the name is pinned as well. The first group is the one renamed, so the name must appear once for each of its streams and once for the group's own row. A name that broke out of its quotes would change a row's width or this count. The existing searches stay as they are, because they alone fix the exact bytes that the report writes.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,55 @@
   EXPECT_EQ(j.dump(2) + "\n", text);
 }
 
+// The rows of a CSV text as a spreadsheet reads them: a cell in quotes may hold commas and line
+// ends, and its inner quotes are doubled. A blank line is a row of one empty cell, and an empty
+// cell at the end of a line is kept, so that a row's size is its true width.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char ch = csv[i];
+    if (quoted && ch == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      cell += ch;
+      ++i;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted || (ch != ',' && ch != '\n')) {
+      cell += ch;
+    } else {
+      row.push_back(std::exchange(cell, {}));
+      if (ch == '\n') {
+        rows.push_back(std::exchange(row, {}));
+      }
+    }
+  }
+  // A last line without a line end.
+  if (!row.empty() || !cell.empty()) {
+    row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The number that `row` holds under the column `key` of `header`. A missing cell, or one that is
+// not a number from end to end, fails the test.
+double CsvNumber(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                 const std::string& key) {
+  const auto at =
+      static_cast<std::size_t>(std::find(header.begin(), header.end(), key) - header.begin());
+  if (at >= header.size() || at >= row.size()) {
+    ADD_FAILURE() << "no cell for " << key;
+    return 0;
+  }
+  double value = 0;
+  const char* const end = row[at].data() + row[at].size();
+  const auto [stop, error] = std::from_chars(row[at].data(), end, value);
+  EXPECT_TRUE(error == std::errc() && stop == end) << key << ": not a number: " << row[at];
+  return value;
+}
+
 TEST(CsvReport, RowsPerStreamGroupAndTotalReadBackExactly) {
   const Project p = Example("dual-stream.json");
   const Plan plan = *Ask(p, Question::kSize, {});
@@ -153,18 +203,9 @@
     if (kind == "stream") {
       // The stored_tb field reads back to the plan's double.
       const StreamResult& s = plan.streams[stream_index++];
-      std::vector<std::string> fields;
-      std::stringstream ls(line);
-      for (std::string f; std::getline(ls, f, ',');) {
-        fields.push_back(f);
-      }
-      double stored = 0;
-      // The header ends in stored_tb, average_mbps, peak_mbps, so stored_tb is the third field
-      // from the end. Counting from the back keeps this independent of the columns in between, but
-      // a new column after stored_tb needs a new offset.
-      const std::string& field = fields[fields.size() - 3];
-      std::from_chars(field.data(), field.data() + field.size(), stored);
-      EXPECT_EQ(stored, s.stored_bytes / 1e12) << line;
+      EXPECT_EQ(CsvNumber(CsvRows(header).front(), CsvRows(line).front(), "stored_tb"),
+                s.stored_bytes / 1e12)
+          << line;
       ++streams;
     }
     // The comparison adds 1 or 0, so each line raises at most one of the counters.
@@ -176,17 +217,59 @@
   EXPECT_EQ(totals, 1u);
 }
 
-// The fields of a CSV line (no quoted cells).
-std::vector<std::string> CsvFields(const std::string& line) {
-  // Splits at each comma without regard to quotes. A line that ends in a comma yields no last
-  // empty field, because getline finds nothing more to read; the caller's comparison of key and
-  // value counts would show that as a mismatch.
-  std::vector<std::string> fields;
-  std::stringstream ls(line);
-  for (std::string f; std::getline(ls, f, ',');) {
-    fields.push_back(f);
-  }
-  return fields;
+// Each figure that the model's columns give a stream, a group or the total stands in that row under
+// the column's key and reads back to the very same double.
+TEST(CsvReport, FiguresOfEachQuestionReadBackUnderTheirKeys) {
+  StorageChoice six;
+  six.disks = 6;
+  const struct {
+    const char* name;
+    Expected<Plan> plan;
+    bool binary;
+  } cases[] = {
+      {"size", Ask(Example("dual-stream.json"), Question::kSize, {}), false},
+      {"size in binary units", Ask(Example("dual-stream.json"), Question::kSize, {}), true},
+      {"time", Ask(Example("warehouse.json"), Question::kTime, six), false},
+      {"bitrate", Ask(Example("warehouse.json"), Question::kBitrate, six), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.plan) << c.plan.error().message;
+    const Plan& plan = *c.plan;
+    const SizeUnits units = UnitsOf({c.binary});
+    const auto columns = Columns(plan, units);
+    const auto rows = CsvRows(CsvReport(plan, {c.binary}));
+    std::size_t streams = 0;
+    std::size_t groups = 0;
+    std::size_t totals = 0;
+    for (const auto& row : rows) {
+      const bool is_stream = row.front() == "stream";
+      const bool is_group = row.front() == "group";
+      if (!is_stream && !is_group && row.front() != "total") {
+        continue;  // the header, the blank line and the storage section
+      }
+      ASSERT_EQ(row.size(), rows.front().size()) << row.front();
+      for (const Column& column : columns) {
+        // Stays empty where the column has no value for this kind of row.
+        std::optional<double> expected;
+        if (is_stream) {
+          expected = column.stream(plan.streams.at(streams), units);
+        } else if (is_group) {
+          expected = column.group(plan.groups.at(groups), units);
+        } else if (column.total != nullptr) {
+          expected = column.total(plan, units);
+        }
+        if (expected) {
+          EXPECT_EQ(CsvNumber(rows.front(), row, column.key), *expected)
+              << row.front() << " " << column.key;
+        }
+      }
+      ++(is_stream ? streams : is_group ? groups : totals);
+    }
+    EXPECT_EQ(streams, plan.streams.size());
+    EXPECT_EQ(groups, plan.groups.size());
+    EXPECT_EQ(totals, 1u);
+  }
 }
 
 // Holds the CSV's storage section against the JSON report of the same plan: the CSV header cells
@@ -222,20 +305,16 @@
     options.binary = c.binary;
     const std::string csv = CsvReport(*plan, options);
     const auto j = nlohmann::json::parse(JsonReport(*plan, options));
-    // The last two lines: the storage section's header and its one row.
-    std::vector<std::string> lines;
-    std::istringstream in(csv);
-    for (std::string line; std::getline(in, line);) {
-      lines.push_back(line);
-    }
-    // The lines are read from the back below, down to the third from the end, so there must be at
+    // The last two rows: the storage section's header and its one row of figures.
+    const auto rows = CsvRows(csv);
+    // The rows are read from the back below, down to the third from the end, so there must be at
     // least three.
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(rows.size(), 3u);
     // A blank line parts the storage section from the rows above, whose columns are different. A
     // reader can split the file there into two tables.
-    EXPECT_EQ(lines[lines.size() - 3], "");
-    const auto keys = CsvFields(lines[lines.size() - 2]);
-    const auto values = CsvFields(lines.back());
+    EXPECT_EQ(rows[rows.size() - 3], std::vector<std::string>{""});
+    const auto& keys = rows[rows.size() - 2];
+    const auto& values = rows.back();
     ASSERT_EQ(keys.size(), values.size()) << csv;
     EXPECT_EQ(keys[0], "section");
     EXPECT_EQ(values[0], "storage");
@@ -457,6 +536,20 @@
     // leading line end proves that the name's row starts a line of its own.
     EXPECT_NE(csv.find("\nstream," + c.csv + ",1,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\ngroup," + c.csv + ",,"), std::string::npos) << csv;
+    // Read back, the name stands whole in its own cell, with the apostrophe where it would start a
+    // formula, and shifts no other cell of its row.
+    const bool formula = std::string("=+-@\t").find(c.name.front()) != std::string::npos;
+    const std::string cell = (formula ? "'" : "") + c.name;
+    const auto rows = CsvRows(csv);
+    std::size_t named = 0;
+    for (const auto& row : rows) {
+      if (row.front() == "stream" || row.front() == "group") {
+        ASSERT_EQ(row.size(), rows.front().size()) << csv;
+        named += row[1] == cell;
+      }
+    }
+    // Once for each stream of the renamed group and once for the group.
+    EXPECT_EQ(named, p.groups[0].streams.size() + 1) << csv;
 
     const std::string html = HtmlReport(plan);
     EXPECT_EQ(html.find("<b>x"), std::string::npos);
